EngineUpdateDerivedState can leave a pixel shader's extra outputs recorded after they no longer apply. If they went into the constant block, a following shader without extra outputs does not take them back. A vertex program can keep its flag after the pixel shader is unbound, or when it is bound again later. Changing between the two ways of recording leaves the old record standing beside the new one. After each derived-state step, the constant block, the current vertex program and the shader support's output word should describe only the current draw, so that no draw is set up for outputs that its pixel shader does not have.

The pixel shader's extra outputs are recorded in one of two places, and validateStreams decides which. When it is nonzero, bit 0 of the current vertex program's flag word and bit 0 of support->outputWord are set, and the count goes into texcoordWord. When it is zero, SetConstBlockOutputs writes bit 0 of the record's outputWord and the count in bits 11 to 13 of stageCountWord. These records persist between draws, so whatever sets them must also be undone reliably.

The undo is where it goes wrong. With a shader that has no extra outputs, the clearing of both places is guarded by support->outputWord & 1. That bit is set only in the validateStreams branch. The constant-block branch leaves it alone, so it cannot tell whether the constant block holds anything. Take a draw with validateStreams 0, flagByte 0x8 and count 2, starting from clear words. The record gets bit 0 and its stageCountWord gets 0x1000, while support->outputWord stays 0. The next draw's shader reports flagByte 0. Today the guard is false and the record still claims extra outputs. With the guard gone, bit 0 of the record's outputWord is cleared on that second draw.

The same guard fails for vertex programs, because the flag belongs to a program and SetVertexProgramOutputFlag reaches only the current one. Suppose program A is flagged under a shader with extra outputs, and then program B is bound with a shader that has none. Today the step clears B's flag and support->outputWord, and A keeps its flag. When A becomes current again with a plain shader, the bit in support->outputWord is already 0, so A's stale flag survives. If the flag is cleared whenever the draw has no extra outputs, A is corrected in the first derived-state step that sees it bound.

Two more paths leave something behind. The branch without a bound pixel shader clears support->outputWord and the constant block but not the vertex program's flag. And when validateStreams changes while the shader keeps its extra outputs, the newly chosen place is set and the previous one is not touched, so both claim the outputs at once.

One option is to set support->outputWord in the constant-block branch too, so that the guard fires. I reject it: that bit would then say something different from what it says today, and other modules probably read it as part of the vertex program's state. It would not help program A either, since a single bit cannot remember several programs. The guard saves only a few bit operations, so I prefer to state the whole result on every step: each place is set or cleared according to the current draw.

That is easiest to keep right in one small function in the anonymous namespace. It takes whether there are extra outputs and their count, reads validateStreams itself, and calls the two existing setters with either 1 or 0. Both the bound and the unbound branch then use it, so they cannot drift apart again. The setters already return quietly when there is no constant block or no current vertex program, so the unconditional calls are safe in those cases.

The count fields need no clearing. Taking the outputs back clears bit 0 of the record and leaves bits 11 to 13 of stageCountWord as they are, which is how SetConstBlockOutputs already behaves. The count in texcoordWord likewise keeps its old value when support->outputWord loses its bit, as it does now. I put the first point in the comment on SetConstBlockOutputs, and the fact that a program keeps its flag while another is current in the comment on SetVertexProgramOutputFlag, because that persistence is what the old guard overlooked.

Tests should pin down sequences rather than single calls: constant-block outputs followed by a plain shader, the A, B, A change of vertex programs, unbinding the pixel shader after a flagged draw, and validateStreams changing in both directions with extra outputs present. Each should check both places and support->outputWord. A single draw that starts from clear words should record the same values as before.

@@ -112,11 +112,28 @@
         MarkStateDirty(context, kZBiasId);
 }
 
+// Records the pixel shader's extra outputs where the draw's vertex stage reads them: with the current vertex
+// program when streams are validated, else in the constant block. The other place, or both without extra
+// outputs, is cleared on every call: what an earlier draw left there says nothing about this one.
+void RecordPixelOutputs(CONTEXT_3D* context, SHADER_SUPPORT* support, bool extraOutputs, uint32_t count) {
+    const bool inVertexProgram = extraOutputs && context->validateStreams;
+    const bool inConstBlock = extraOutputs && !context->validateStreams;
+    SetVertexProgramOutputFlag(context, inVertexProgram ? 1 : 0);
+    SetConstBlockOutputs(context, inConstBlock ? 1 : 0, count & 7);
+    if (inVertexProgram) {
+        support->outputWord |= 1;
+        support->texcoordWord = (support->texcoordWord & ~(7u << 10)) | (count & 7) << 10;
+    } else {
+        support->outputWord &= ~1u;
+    }
+}
+
 } // namespace
 
 // The pixel shader's extra outputs as the fixed-function area of the packed-constant block records them: bit 0
 // of its output word, and with it set the output count in bits 11 to 13 of its stage-count word (the low four
-// bits of that word keep the stage count). A context without a constant block has nothing to record.
+// bits of that word keep the stage count). Clearing bit 0 leaves the old count, which means nothing without it.
+// A context without a constant block has nothing to record.
 void SetConstBlockOutputs(CONTEXT_3D* context, uint32_t set, uint32_t count) {
     FFPS_RECORD* record = context ? context->ffpsRecord : nullptr;
     if (!record)
@@ -131,7 +148,7 @@
 }
 
 // The pixel shader's extra outputs as the current vertex program records them: bit 0 of its flag word. Nothing
-// is recorded while no vertex program is bound.
+// is recorded while no vertex program is bound. A program keeps its flag while another one is current.
 void SetVertexProgramOutputFlag(CONTEXT_3D* context, uint32_t set) {
     SHADER_SUPPORT* support = context ? context->shaderSupport : nullptr;
     VS_VARIANT* program = support ? support->currentVertexProgram : nullptr;
@@ -212,22 +229,9 @@
         }
         uint32_t flagByte = 0, count = 0;
         QueryPixelShaderOutputs(context, &flagByte, &count);
-        if (!(flagByte & 0x8)) {
-            if (support->outputWord & 1) {
-                support->outputWord &= ~1u;
-                SetConstBlockOutputs(context, 0, 0);
-                SetVertexProgramOutputFlag(context, 0);
-            }
-        } else if (context->validateStreams) {
-            SetVertexProgramOutputFlag(context, 1);
-            support->outputWord |= 1;
-            support->texcoordWord = (support->texcoordWord & ~(7u << 10)) | (count & 7) << 10;
-        } else {
-            SetConstBlockOutputs(context, 1, count & 7);
-        }
+        RecordPixelOutputs(context, support, (flagByte & 0x8) != 0, count);
     } else {
-        support->outputWord &= ~1u;
-        SetConstBlockOutputs(context, 0, 0);
+        RecordPixelOutputs(context, support, false, 0);
     }
     // The sampling kind of the eight texture coordinates.
     if (EmitGamePatch(hal, GAME_PATCH_0_HIGH) & 0x8) {
